A saved game can be opened from the menu or by naming it on the command line, but dropping its file on the main window does nothing. Players who keep their .jss files in a folder expect to drag one onto the table. Let a single local .jss file dropped on the window open that game, with the same question about the current game as the menu command. The window should refuse anything else, and also refuse a drop while the file menu is disabled or a modal dialog is open. The dropped file must stay where it is.

The method `ouvre` already does the work of opening a game from a path, and its comment says it also serves a file named on the command line. What is missing is a third way in. The window's constructor sets up the menus, the saved settings and a keyboard shortcut, but does not enable drops, so Qt refuses a file dragged over it. The feature therefore needs something to receive the drag and decide whether it is acceptable, and a call to the existing opening code.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the window class. That means declaring both in the class, which touches the header for something that concerns only this file. An event filter does the same job locally: a small `QObject` in the anonymous namespace, made a child of the window, enables drops and handles the two event types. It declares no signals or slots, so it needs no `Q_OBJECT`. Its two decisions come in as functions, and since the lambdas are written inside the constructor, they can call private methods such as `ouvre`.

Filtering strictly before opening matters because `ouvre` calls `nouvelleTable` first and only then goes on to the file. If any dropped object reached it, a stray text file would replace the current game and then fail to load. So the drag must carry exactly one URL, which must be local, name an existing regular file and have the suffix jss, compared without regard to case. Two files at once are refused, because the window holds one game and picking one of them would be a guess.

Take a drag carrying only `/home/joueur/soir.jss`, an existing file. At present the window does not accept it and the drop has no effect. With the filter, `partieDeposee` returns that absolute path, the drag is accepted, and the drop leads to `ouvre` with the path. `soir.JSS` behaves the same way. For `/home/joueur/notes.txt` the suffix is `txt`, the function returns an empty string and the event is ignored, so the current game is not touched. A drag without URLs gives an empty list and is ignored too, which also covers any drag of cards inside the table that reaches the window.

The drop must follow the same limits as the menu. During a network game the file menu is disabled, so a drop that opened a local game then would get around that. Instead of keeping a second notion of when a network game runs, I ask whether `menuFichiers_->menuAction()` is enabled, so the two cannot drift apart. I also refuse while `QApplication::activeModalWidget()` returns a dialog. I am not certain that Qt holds back drags to a blocked window on every platform, and replacing the table underneath an open dialog would be a bad surprise.

The game should not be opened inside the drop event itself. `peutAbandonnerPartie` may show a message box, and the program the file comes from can be waiting for the drop to finish while that box is open. The drop handler therefore only schedules the opening with `QTimer::singleShot(0, this, ...)`. The window as context means the call is dropped if the window is destroyed first. Since something may change before the event loop gets there, the same condition is tested again before the question is asked.

The scheduled lambda creates an `AppelAuJeu` for its whole duration. The note at the top explains why: a handler can run while a call of an older table is still on the stack, and retired tables wait until no call is in progress. A dropped file replaces the table just as a menu command does, so it needs the same protection. The order is also the safe one, because `peutAbandonnerPartie` is asked before `ouvre`, and a refusal leaves the current game alone.

One detail is easy to miss. A file manager can propose a move, for instance when a modifier key is held, and may then delete the source once the drop is accepted. Accepting the proposed action would risk removing the player's saved game. The filter sets the action to `Qt::CopyAction` before accepting, which tells the source that the file is only read.

A damaged .jss file still passes these checks, because only its name and kind are examined. It then goes through `ouvre` exactly as it would from the menu, after the same question, so I see no reason to parse it during the drag. The comment above `ouvre` has to mention the new way in, and the file's opening comment should say where drops are handled.

A test can send the window a `QDragEnterEvent` with `QMimeData` holding one URL, and check that it is accepted for an existing .jss file and ignored for a text file, for two files, and after `menusReseau()`. For the drop itself, the test must let the event loop run before looking at the table, and should confirm that the resulting drop action is a copy. Refusing the warning about the current game must leave the same table in place.

@@ -4,24 +4,30 @@
  * old table and prepares a fresh one, before the game itself begins. Handlers open their dialogs
  * through the function slots of dialogues_, and the network ends reach the same window through
  * FenetresDuReseau. A handler can run while a call of an older table is still on the stack, so
- * retired tables wait in abandonnees_ until AppelAuJeu reports no call in progress.
+ * retired tables wait in abandonnees_ until AppelAuJeu reports no call in progress. A game file
+ * dropped on the window is received by DepotDePartie and opened under the menu's conditions.
  */
 #include "ui/TFormJeuDeCartes.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QShortcut>
+#include <QUrl>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include "platform/AppelAuJeu.h"
@@ -147,6 +153,46 @@
 // file system.
 std::string nomDeFichierNatif(const QString& nom) { return QFile::encodeName(nom).toStdString(); }
 
+// The game file that a drag carries; empty unless it is exactly one existing local .jss file.
+// Opening replaces the current game before the file is read, so anything else is refused here.
+QString partieDeposee(const QMimeData& donnees) {
+    const QList<QUrl> adresses = donnees.urls();
+    if (adresses.size() != 1 || !adresses.front().isLocalFile()) return QString();
+    const QFileInfo fichier(adresses.front().toLocalFile());
+    const bool partie = fichier.isFile() && fichier.suffix().compare(QLatin1String("jss"), Qt::CaseInsensitive) == 0;
+    return partie ? fichier.absoluteFilePath() : QString();
+}
+
+// Receives the game files dropped on a window, whose child it becomes. permis tells whether a
+// game may be opened now; ouvre is given the file's path.
+class DepotDePartie : public QObject {
+public:
+    DepotDePartie(QWidget* fenetre, std::function<bool()> permis, std::function<void(const QString&)> ouvre)
+        : QObject(fenetre), permis_(std::move(permis)), ouvre_(std::move(ouvre)) {
+        fenetre->setAcceptDrops(true);
+        fenetre->installEventFilter(this);
+    }
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (evenement->type() != QEvent::DragEnter && evenement->type() != QEvent::Drop)
+            return QObject::eventFilter(objet, evenement);
+        auto* depot = static_cast<QDropEvent*>(evenement);
+        const QString fichier = permis_() ? partieDeposee(*depot->mimeData()) : QString();
+        if (fichier.isEmpty()) {
+            depot->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager would delete the player's file.
+        depot->setDropAction(Qt::CopyAction);
+        depot->accept();
+        if (evenement->type() == QEvent::Drop) ouvre_(fichier);
+        return true;
+    }
+
+private:
+    std::function<bool()> permis_;
+    std::function<void(const QString&)> ouvre_;
+};
+
 }  // namespace
 
 // Each table sees the window through its own link, cut when the table is dropped: a dropped
@@ -265,6 +311,18 @@
     const bool conseils = reglages().value(QString::fromLatin1(CLE_CONSEILS_DU_MAITRE), false).toBool();
     action("ConseilsDuMaitre1")->setChecked(conseils);
     vueTable_->setConseilsDuMaitre(conseils);
+
+    // A file may be dropped only while the file menu could open one. The opening waits for the
+    // event loop, so that no question is asked while the file's source waits for the drop to end.
+    const auto peutOuvrir = [this] {
+        return menuFichiers_->menuAction()->isEnabled() && !QApplication::activeModalWidget();
+    };
+    new DepotDePartie(this, peutOuvrir, [this, peutOuvrir](const QString& fichier) {
+        QTimer::singleShot(0, this, [this, peutOuvrir, fichier] {
+            AppelAuJeu appel;
+            if (peutOuvrir() && peutAbandonnerPartie()) ouvre(fichier);
+        });
+    });
 
     auto* debug = new QShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_D), this);
     connect(debug, &QShortcut::activated, this, &TFormJeuDeCartes::basculeAffichageDebug);
@@ -601,8 +659,8 @@
     ouvre(fichier);
 }
 
-// Also used for a file named on the command line. nouvelleTable forgets the previous file, so the
-// new one has to be associated after it.
+// Also used for a file named on the command line or dropped on the window. nouvelleTable forgets
+// the previous file, so the new one has to be associated after it.
 void TFormJeuDeCartes::ouvre(const QString& fichier) {
     nouvelleTable();
     retiensDossierDe(fichier);
